The document never opens the Save Data Set and Open Data Set dialogs itself; it goes through the dialog service that wraps both. Our tests drive the dialogs directly, so a mistake in how the service passes on the folder, display options, chosen identifiers or entry name would go unnoticed, and the wrong saved state could be opened. Please cover the service: choosing a saved state of a numbered data set, starting a new data set, cancelling either dialog, the two display options, and a saved name turning up in the open list.

The tests here build CSaveDataDialog and COpenDatasetDialog directly and look at their public members. The program does not do that. The document talks to the IDataSetDialogs interface, and CDataSetDialogs implements it over both dialogs. That class has to copy an OpenDataSetRequest into the dialog, run it, copy the results back and turn the result code into a bool. No test runs this copying, and the comment at the top of the file speaks only of the dialogs.

Such copying code goes wrong quietly. If strStatusID were left unassigned, or bShowBackButton were taken from the wrong field, every direct dialog test would still pass. The user would then get the wrong saved state or a dialog with the wrong controls. So I want tests that call OpenDataSet and AskDataSetName and check what a caller receives.

The first obstacle is that the service owns its dialog. ctltest::RunModal takes a CDialog reference that the test already holds, and here the test holds none. ControlsTestApp.h does offer ctltest::ActiveDialog, which returns the dialog of a given class that is running modally on top. I therefore add a small template, RunService, which takes the service call and a body, finds the dialog through ActiveDialog once it is up, and passes it to the body. As in RunModal, a dialog that the body leaves open is cancelled, so an ASSERT that leaves the body early cannot hang the run.

RunModal schedules its body with QTimer::singleShot. For the service I prefer a local QTimer set to single shot. If the service ever returned without showing a dialog, a static single shot would stay queued and fire inside the next test's dialog, with references to locals that are already gone. A local timer is destroyed when RunService returns, so that cannot happen, and the lambda may safely capture by reference. If the timer fires and no dialog of the expected class is on top, the helper records a failure and does not dereference a null pointer.

The second obstacle is the fixture data. WriteStates always writes the identifiers u-old and u-new. With DVStatus.xml and SLNR_7.xml both written by it, the older state has the identifier u-old in each file. A test that chooses from SLNR_7.xml could not tell whether the identifier came from the right file.

I give WriteStates an optional stem for the identifiers, with "u" as the default. A call with only a path builds the same text as now, because "u" followed by "-old" is u-old and "u" followed by "-new" is u-new. A call with the stem "seven" writes seven-old and seven-new. Passing the default for DVStatus.xml and "seven" for SLNR_7.xml makes a mix-up visible: reading the wrong file would give u-old, while the right one gives seven-old.

The first service test uses exactly that folder, with CT_7.vol beside the two state files. The dialog starts on the rows DVStatus.xml and SLNR_7.xml. The body chooses row 1, and OK goes on to the states of that file. These are the row for a new data set, then newer, then older. Row 2 is the older state, so the request must come back with strDataSetID "7", strStatusID "seven-old" and the folder it was given. I choose the older state and not the newer one so that a service or dialog that simply returned the first state would fail as well.

Next is the row for a new data set. The request declares strStatusID as an output, so a value left in it by the caller must not survive. I set it to u-old before the call and choose row 0. The answer must be true and strStatusID must be empty. If the request started with an empty strStatusID, the same test would pass even when the service never wrote that field, which is why the leftover value matters.

Cancelling needs its own check, because a service that ignored the dialog's result code would answer true. The body selects row 1 and then calls OnCancel, which shows that a selection alone is not a choice. I assert only the false answer there. The interface promises whether the user chose OK, but it does not say what the request's fields hold after a cancel, so I do not want the test to fix that.

The two display options are plain fields on both sides: bShowFolderTree and bShowBackButton in the request, m_bShowFolderTree and m_bShowBackButton in the dialog. The request defaults are FALSE and TRUE, and I assume the dialog starts from the same values, so testing the defaults alone would prove little. I run the defaults and their exact opposite, TRUE and FALSE. If the service dropped the values or swapped the two fields, at least one case would fail. I check the members and not the layout, since pixel positions of the tree are a matter for the dialog itself.

For saving, the useful property is that the name from AskDataSetName works as an entry name. I let the dialog accept the proposal Scan unchanged. The result must begin with "Scan_" and carry a time that GetStatusNameDate reads as valid. The clock is not fixed, so parsing the time is the right check and comparing it with a constant is not.

I then take that name one step further. WriteStates gets a second option, the name of an extra entry, which is written last in the file with the identifier "u-extra". After the test writes the accepted name there and opens the folder through the service, the states must read Scan, newer, older below the row for a new data set. This ties the two halves of the service together. If the save side produced a format that the open side could not date, the entry would be filed at the zero date and appear last, and the label might still carry the time.

That order assumes that the machine's clock is later than 4 March 2021, the date of the two fixed entries. I consider that safe, and I say it in a comment so that a failure on a machine with a wrong clock is easy to explain. The name needs no XML escaping, because it consists of "Scan", digits, slashes, colons, parentheses, an underscore and a weekday.

The rest is small. QTimer and std::function are now used directly in this file, so I include their headers and do not rely on ControlsTestApp.h to bring them in. The opening comment should mention the service. I leave the service's parent window at its default of null, because none of these checks depends on where the dialog is placed. The expectations rest on the documented contracts of the dialogs and the service, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The Save Data Set and Open Data Set dialogs on fixture folders.
+// The Save Data Set and Open Data Set dialogs on fixture folders, alone and through the document's
+// dialog service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +8,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/testsupport/TestSupport.h"
 #include "platform/ui/widgets/DialogUnits.h"
@@ -25,15 +28,20 @@
 // function returns.
 void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path, std::ios::binary) << text; }
 
-// A state file with entries saved at 09:05:07 ("older") and 10:00:00 ("newer").
-void WriteStates(const fs::path& path) {
+// A state file with entries saved at 09:05:07 ("older") and 10:00:00 ("newer"). Their identifiers
+// are the stem with "-old" and "-new", so a test with two state files can tell from which of them
+// an identifier came. When an extra name is given, a third entry has it, with the identifier
+// "<stem>-extra".
+void WriteStates(const fs::path& path, const std::string& uidStem = "u", const std::string& extraName = "") {
+  const std::string extra =
+      extraName.empty() ? "" : "<DV_STATUS name=\"" + extraName + "\" version=\"9\" uid=\"" + uidStem + "-extra\"/>";
   // The older entry stands first in the file, so a list with the newest on top proves sorting and
   // not file order. Each name ends in an underscore and the time of saving, which the list leaves
   // out of its first column.
   Touch(path,
         "<?xml version=\"1.0\"?>\n<DENTAL_VIEWER><DV_STATUS_HISTORY>"
-        "<DV_STATUS name=\"older_2021/03/04(Thu)09:05:07\" version=\"9\" uid=\"u-old\"/>"
-        "<DV_STATUS name=\"newer_2021/03/04(Thu)10:00:00\" version=\"9\" uid=\"u-new\"/>"
+        "<DV_STATUS name=\"older_2021/03/04(Thu)09:05:07\" version=\"9\" uid=\"" + uidStem + "-old\"/>"
+        "<DV_STATUS name=\"newer_2021/03/04(Thu)10:00:00\" version=\"9\" uid=\"" + uidStem + "-new\"/>" + extra +
         "</DV_STATUS_HISTORY></DENTAL_VIEWER>\n");
 }
 
@@ -43,6 +51,27 @@
   std::vector<std::wstring> texts;
   for (const auto& row : dialog.GetRows()) texts.push_back(row.strText);
   return texts;
+}
+
+// Runs a call of the dialog service, which makes its dialog itself. The body gets that dialog once
+// it is up, then the dialog is cancelled if the body left it open. The answer of the call.
+template <class Dialog>
+bool RunService(const std::function<bool()>& call, const std::function<void(Dialog&)>& body) {
+  // A timer of this function and not a static single shot: if the call shows no dialog, the body
+  // must not run later in the dialog of another test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* pDialog = ctltest::ActiveDialog<Dialog>();
+    if (!pDialog) {
+      ADD_FAILURE() << "no dialog of the expected class";
+      return;
+    }
+    body(*pDialog);
+    if (pDialog->GetWidget() && pDialog->GetWidget()->isVisible()) pDialog->EndDialog(IDCANCEL);
+  });
+  timer.start(0);
+  return call();
 }
 
 class DataSetDialogs : public ::testing::Test {
@@ -141,6 +170,31 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_strStatusID, L"");
   EXPECT_EQ(dialog.m_strFolder, orvtest::W(dir));
+}
+
+TEST_F(DataSetDialogs, ServiceGivesTheIdentifiersOfTheChosenState) {
+  // Two state files with different identifiers, so states taken from the wrong file are noticed.
+  WriteStates(dir / "DVStatus.xml");
+  Touch(dir / "CT_7.vol");
+  WriteStates(dir / "SLNR_7.xml", "seven");
+  CDataSetDialogs service;
+  OpenDataSetRequest request;
+  request.strFolder = orvtest::W(dir);
+  const bool chosen = RunService<COpenDatasetDialog>(
+      [&] { return service.OpenDataSet(request); },
+      [](COpenDatasetDialog& dialog) {
+        ASSERT_EQ(Texts(dialog), (std::vector<std::wstring>{L"DVStatus.xml", L"SLNR_7.xml"}));
+        dialog.SelectRow(1);
+        dialog.OnOK();
+        ASSERT_EQ(Texts(dialog), (std::vector<std::wstring>{L"<Create a new data set>", L"newer", L"older"}));
+        // The older state, so an answer that is always the first state fails.
+        dialog.SelectRow(2);
+        dialog.OnOK();
+      });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(request.strFolder, orvtest::W(dir));
+  EXPECT_EQ(request.strDataSetID, L"7");
+  EXPECT_EQ(request.strStatusID, L"seven-old");
 }
 
 TEST_F(DataSetDialogs, VolumesShowAsLargeIconsStatesAsDetailsInTheDialogsSize) {
@@ -229,6 +283,46 @@
   EXPECT_EQ(dialog.m_strStatusID, L"");
 }
 
+TEST_F(DataSetDialogs, ServiceTellsANewDataSetFromACancel) {
+  Touch(dir / "Volume.1");
+  WriteStates(dir / "DVStatus.xml");
+  CDataSetDialogs service;
+  OpenDataSetRequest request;
+  request.strFolder = orvtest::W(dir);
+  // Left over from before: a new data set must not come back with the identifier of a saved state.
+  request.strStatusID = L"u-old";
+  const auto open = [&] { return service.OpenDataSet(request); };
+  EXPECT_TRUE(RunService<COpenDatasetDialog>(open, [](COpenDatasetDialog& dialog) {
+    dialog.SelectRow(0);
+    dialog.OnOK();
+  }));
+  EXPECT_EQ(request.strStatusID, L"");
+  // A selected state is not a choice until OK.
+  EXPECT_FALSE(RunService<COpenDatasetDialog>(open, [](COpenDatasetDialog& dialog) {
+    dialog.SelectRow(1);
+    dialog.OnCancel();
+  }));
+}
+
+TEST_F(DataSetDialogs, ServiceHandsTheDisplayOptionsToTheDialog) {
+  struct Case {
+    BOOL bShowFolderTree, bShowBackButton;
+  };
+  // The defaults of a request and their opposite, so options dropped or swapped fail one of them.
+  for (const Case& c : {Case{FALSE, TRUE}, Case{TRUE, FALSE}}) {
+    CDataSetDialogs service;
+    OpenDataSetRequest request;
+    request.strFolder = orvtest::W(dir);
+    request.bShowFolderTree = c.bShowFolderTree;
+    request.bShowBackButton = c.bShowBackButton;
+    RunService<COpenDatasetDialog>([&] { return service.OpenDataSet(request); },
+                                   [&](COpenDatasetDialog& dialog) {
+                                     EXPECT_EQ(dialog.m_bShowFolderTree, c.bShowFolderTree);
+                                     EXPECT_EQ(dialog.m_bShowBackButton, c.bShowBackButton);
+                                   });
+  }
+}
+
 TEST_F(DataSetDialogs, SaveNameShowsTheInformationIcon) {
   CSaveDataDialog dialog(L"x", nullptr);
   ctltest::RunModal(dialog, [&] {
@@ -284,4 +378,34 @@
   EXPECT_TRUE(cancelled.m_strResult.empty());
 }
 
+TEST_F(DataSetDialogs, ServiceNameIsListedWithoutItsTimeWhenOpened) {
+  CDataSetDialogs service;
+  std::wstring strName;
+  const auto ask = [&] { return service.AskDataSetName(L"Scan", strName); };
+  EXPECT_FALSE(RunService<CSaveDataDialog>(ask, [](CSaveDataDialog& dialog) { dialog.OnCancel(); }));
+  ASSERT_TRUE(RunService<CSaveDataDialog>(ask, [](CSaveDataDialog& dialog) {
+    EXPECT_EQ(dialog.m_editName.GetWindowText(), L"Scan");
+    dialog.m_buttonOK.Click();
+  }));
+  EXPECT_EQ(strName.substr(0, 5), L"Scan_");
+  EXPECT_EQ(GetStatusNameDate(strName).GetStatus(), COleDateTime::valid) << orvtest::Narrow(strName);
+
+  // The name as an entry of a state file. It was made just now, so it is the newest entry on any
+  // machine whose clock is past the date of the other two.
+  Touch(dir / "Volume.1");
+  WriteStates(dir / "DVStatus.xml", "u", orvtest::Narrow(strName));
+  OpenDataSetRequest request;
+  request.strFolder = orvtest::W(dir);
+  const bool chosen = RunService<COpenDatasetDialog>(
+      [&] { return service.OpenDataSet(request); },
+      [](COpenDatasetDialog& dialog) {
+        ASSERT_EQ(Texts(dialog),
+                  (std::vector<std::wstring>{L"<Create a new data set>", L"Scan", L"newer", L"older"}));
+        dialog.SelectRow(1);
+        dialog.OnOK();
+      });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(request.strStatusID, L"u-extra");
+}
+
 }  // namespace data_set_dialogs
